Extensions call the host exports millions of times in a subdivision, nearly always with no fault or failure armed. Today such a call can pass through an extra out-of-line forwarding function before it reaches the offered function. Functions that the host does not offer also carry a separate armed path that takes all their arguments, although their result is zero either way. Make the unarmed call as direct as possible. Results, exception handling, armed faults and the counting of failed calls must stay as they are.

Each export asks `CallFaultArmed()` and then hands over to `Offer_##name`, which holds the try block and the call to `T::name`. The question itself is cheap, because it is one load of a flag. The cost I care about is what follows it. `Offer_##name` has two callers, `Serve_##name` and `ServeArmed_##name`, and nothing tells the compiler which of them matters. It is therefore free to keep `Offer_##name` as a function of its own, and then every unarmed call pays for a second call and for passing the arguments again. Nothing marks the armed branch as the rare one either.

The functions that the host does not offer have a different waste. `Serve_##name` sends them to `ServeArmed_##name` like the others, so each gets an out-of-line function that receives all its arguments. There they are ignored if `CallRefused` returns true, and otherwise passed to an `Offer_##name` that ignores them too. Both ways end in `Result()`. The only things that matter on that path are the effects of `CallRefused`: it faults if a fault is armed for the name, and otherwise it counts the call.

I therefore decide whether a function is offered in `Serve_##name`. For an offered function it branches to `ServeArmed_##name` when something is armed and otherwise goes through `Offer_##name`, which is now always inlined and contains just the try block. For the rest it calls `CallRefused` when something is armed, disregards the answer and returns `Result()`. `Serve_##name` is always inlined as well, the armed branch is marked unlikely, and `ServeArmed_##name` becomes cold in addition to noinline. The signature check moves along with the `if constexpr`, so it still runs for every offered function.

A simpler shape would put the `CallRefused` test directly into `Serve_##name` and leave one call to `Offer_##name` for both paths. I reject it because the arguments would then have to survive the call to `CallRefused`, and the comment above `ServeArmed_##name` says that it stands apart to avoid exactly that. Dropping the try block would make the path shorter still, but exceptions such as `std::bad_alloc` must not leave an export, so it stays. The price of forced inlining is a second copy of the try block in `ServeArmed_##name`. That is acceptable, since it is a small body and now exists only for offered functions.

Take `tsxPolyhGetNbrVxs` with handle 7 and nothing armed. Under the present lines the flag is false, `Offer_tsxPolyhGetNbrVxs` receives 7, possibly through a real call, and it calls the offered function with 7. Under the new lines the flag is false and the offered function is called with 7 from the inlined body. The result is the same, and so is the zero if the function throws.

Now arm `FailCall` for the same name with `nth` 2 and `fromThenOn` false. The first call finds the flag true, `CallRefused` returns false and the count goes through. The second call is refused and returns 0, and the third goes through again. For a function that is not offered, the same arming gives zero three times, before and after. `CallRefused` is still asked once per call, so `InjectedFailures()` still reports 1 after the second call.

Tests should pin down the behaviour rather than the speed. A function that is not offered should return zero when unarmed, still fault when a fault is armed for it, and still raise `InjectedFailures()` when its call is failed by count. An offered function should fail only at the chosen call. Whether the forwarding call is really gone is best checked in the generated code of an optimised build.

@@ -3,6 +3,10 @@
 // host does not offer: it does nothing and returns zero. No C++ exception leaves
 // an export; one that reaches it (std::bad_alloc among them) turns into the
 // zero result. A call failed on purpose (FaultInjection.h) does the same.
+//
+// Extensions call in here millions of times, so an export with nothing armed only
+// asks CallFaultArmed and goes straight to the offered function, with no call
+// between the two; what an armed fault or failure needs lies apart.
 #include <type_traits>
 
 #include "host/exports/FaultInjection.h"
@@ -20,24 +24,17 @@
         &T::name;                                                                           \
     };                                                                                      \
     template <class T>                                                                      \
-    result Offer_##name params {                                                            \
+    [[gnu::always_inline]] inline result Offer_##name params {                              \
         using Result = result;                                                              \
-        if constexpr (Offers_##name<T>) {                                                   \
-            static_assert(std::is_same_v<decltype(&T::name), Result(*) params>,             \
-                          #name " is offered with a signature that differs from the list"); \
-            try {                                                                           \
-                return T::name args;                                                        \
-            } catch (...) {                                                                 \
-                return Result();                                                            \
-            }                                                                               \
-        } else {                                                                            \
-            Ignore args;                                                                    \
+        try {                                                                               \
+            return T::name args;                                                            \
+        } catch (...) {                                                                     \
             return Result();                                                                \
         }                                                                                   \
     }                                                                                       \
     /* Apart, so that the common path keeps no registers for the arguments. */              \
     template <class T>                                                                      \
-    [[gnu::noinline]] result ServeArmed_##name params {                                     \
+    [[gnu::cold, gnu::noinline]] result ServeArmed_##name params {                          \
         using Result = result;                                                              \
         if (vornhost::CallRefused(#name)) {                                                 \
             Ignore args;                                                                    \
@@ -46,9 +43,19 @@
         return Offer_##name<T> args;                                                        \
     }                                                                                       \
     template <class T>                                                                      \
-    result Serve_##name params {                                                            \
-        if (vornhost::CallFaultArmed()) return ServeArmed_##name<T> args;                   \
-        return Offer_##name<T> args;                                                        \
+    [[gnu::always_inline]] inline result Serve_##name params {                              \
+        using Result = result;                                                              \
+        if constexpr (Offers_##name<T>) {                                                   \
+            static_assert(std::is_same_v<decltype(&T::name), Result(*) params>,             \
+                          #name " is offered with a signature that differs from the list"); \
+            if (vornhost::CallFaultArmed()) [[unlikely]] return ServeArmed_##name<T> args;  \
+            return Offer_##name<T> args;                                                    \
+        } else {                                                                            \
+            /* Zero, refused or not; asked only for the fault and the count. */             \
+            Ignore args;                                                                    \
+            if (vornhost::CallFaultArmed()) [[unlikely]] vornhost::CallRefused(#name);      \
+            return Result();                                                                \
+        }                                                                                   \
     }
 #include "tsxapi/TsxApiList.h"
 
